The byte layer states several of its own rules more than once. `BufferedSink::Write` copies into the block and advances the window by hand, although `Put` already does exactly that for bytes that fit. The end of the block is spelled out at every use, each unsigned reader gives its field width and its result type separately, and `WriteBytes` repeats a check for empty input that `Put` makes itself. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Bytes written, values read, block boundaries and errors must stay as they are.

The problem here is repetition, not a wrong result. `ByteSink::Put` compares the size with the space between cursor and limit, copies if the bytes fit, and advances the cursor. `BufferedSink::Write` handles the bytes that do not fit, but inside its loop it does the same work again: it fetches the cursor, clamps to the room left, calls `std::memcpy`, and reopens the window with `SetWindow(cursor + n, ...)`. So the rule for placing bytes in the window exists twice.

The loop can use `Put` for that step. Once a piece is no longer than the room left, `Put` always takes its direct branch, because the limit of the window is always the end of the block. It therefore never calls `Write` from inside `Write`, and there is no recursion to worry about. The clamp with `std::min` is what guarantees this, so I keep it and put a comment beside the call saying why `Put` is safe there.

With the copy gone, the loop only has to track what is still to be written. At present that is a pointer and a size, adjusted separately at the end of each turn. A `std::span` named `rest` holds both, and `first` and `subspan` take the next piece and move past it. The pointer and the count then cannot drift apart, and the loop condition becomes a plain test for an empty span.

Take a block with 65530 bytes gathered and a `Put` of 10 bytes. The room is 6, so `Put` calls `Write`. Under the present lines `n` is 6, the block fills, `Flush` passes on 65536 bytes, and the second turn copies the other 4 to the start of the block. Under the new lines the first piece has 6 bytes and equals `room`, so the same flush happens, and the second piece has 4 bytes. The next sink sees one `Write` of 65536 bytes in both cases.

The case that needs most care is a block that is already full. `Put` accepts bytes that fit exactly and does not flush, so the cursor can sit at the limit when the next call arrives. The present loop then computes a room of 0, copies nothing, finds `n == room`, and flushes before it goes on. The new loop takes an empty piece, `Put` accepts size 0 without copying, and `piece.size() == room` triggers the same flush. I must not skip empty pieces, because the loop would then never make progress.

Failure behaviour depends on the order of steps, and that order stays. The piece is in the block before `Flush` runs, and `Flush` resets the window before it calls `next_.Write`. If the next sink throws, the exception leaves `Write` at the same point as today, and the gathered bytes are not passed on a second time. The new loop only moves `rest` before the flush, just as the present one moves `bytes` and `size`.

The expression `buffer_.data() + buffer_.size()` appears in the constructor, twice in `Write`, and in `Flush`. I would like a private member function that reopens the window, but the class is declared in the header, and a tidy-up this small should not touch an interface that other files include. A free function next to `ReadLittleEndian` cannot call `SetWindow`, which is protected, but it can return the end of the block. That is enough to name the expression once, so I add `BlockEnd`, taking the vector.

On the reading side, `ReadLittleEndian<N>` always returns a `std::uint64_t`, and the 8-, 16- and 32-bit readers cast it back down. Each of them states its width twice, once as a byte count and once as a type. Nothing ties the two together: `ReadLittleEndian<2>` with a cast to `std::uint32_t` would compile and silently read a field that is too short. The result type already determines the width, so it should be the only parameter.

I therefore make the template take the result type and derive the byte count from `sizeof(T)`. The constraint `std::unsigned_integral` needs the `<concepts>` header and keeps out signed types and `double`, whose conversions stay explicit in `ReadInt32` and `ReadDouble`. I keep the accumulator as `std::uint64_t`, even for narrow types. Shifting a `std::uint8_t` directly would promote it to `int`, and a high byte shifted by 24 bits would then reach the sign bit.

For the bytes 0x34 and 0x12, `ReadUInt16` today asks the source for 2 bytes, builds 0x1234 in 64 bits, and casts it to 16. With the new template it asks for `sizeof(std::uint16_t)`, also 2, builds the same value, and the one cast sits at the end of the template. `ReadDouble` asks for 8 bytes either way and passes the same 64-bit pattern to `std::bit_cast<double>`. A short source still raises from `source.Read`, before any value is assembled.

`WriteBytes` guards against an empty span before calling `Put`. `Put` accepts a size of 0 in every state, because the space in the window is never negative, and it calls neither `std::memcpy` nor `Write` for it. That holds for a sink without a window too, where cursor and limit are both null. The guard therefore protects nothing, and an empty span can go straight to `Put` with no visible effect. I leave the size test in `ReadBytes` alone, since `Read` is virtual and other sources probably exist whose handling of zero I would have to check first.

No caller has to change, because the names and signatures of the public functions stay. The existing tests already read back -2, 700, 1.0 and 0xABCD, and they cover a whole block being taken and a flush that fails and is then repeated. If I were to add a case, it would record the size of each `Write` that reaches the next sink: a block filled exactly, then one more byte, then `Flush`, should give 65536 and 1. That pins the zero-room turn, the part of the loop that is easiest to break by accident.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "Func_/error.hpp"
@@ -16,17 +17,22 @@
 namespace drafnova {
 namespace {
 
-template <std::size_t N>
-std::uint64_t ReadLittleEndian(ByteSource& source) {
-    std::array<std::uint8_t, N> bytes{};
-    source.Read(bytes.data(), N);
+// Reads one unsigned field. The result type alone sets the width: sizeof(T) bytes are taken from
+// the source.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ByteSource& source) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    source.Read(bytes.data(), bytes.size());
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Byte i supplies bits 8i to 8i+7: bytes 0x34, 0x12 give 0x1234.
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
-    return value;
+    return static_cast<T>(value);
 }
+
+// One past the last byte of the block, which is always the limit of BufferedSink's window.
+std::uint8_t* BlockEnd(std::vector<std::uint8_t>& block) { return block.data() + block.size(); }
 
 }  // namespace
 
@@ -38,24 +44,23 @@
 BufferedSink::BufferedSink(ByteSink& next) : next_(next), buffer_(kBlockSize) {
     // The whole empty block opens as the window, so small Puts copy straight into buffer_ with no
     // virtual call.
-    SetWindow(buffer_.data(), buffer_.data() + buffer_.size());
+    SetWindow(buffer_.data(), BlockEnd(buffer_));
 }
 
 void BufferedSink::Write(const void* data, std::size_t size) {
     // Reached when the bytes do not fit in what is left of the block: the
     // block is filled and passed on, and so on with the rest.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        std::uint8_t* cursor = WindowCursor();
-        const auto room = static_cast<std::size_t>(buffer_.data() + buffer_.size() - cursor);
-        const std::size_t n = std::min(size, room);
-        std::memcpy(cursor, bytes, n);
-        SetWindow(cursor + n, buffer_.data() + buffer_.size());
-        bytes += n;
-        size -= n;
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(data), size);
+    while (!rest.empty()) {
+        const auto room = static_cast<std::size_t>(BlockEnd(buffer_) - WindowCursor());
+        const auto piece = rest.first(std::min(rest.size(), room));
+        // The piece fits in the window, so Put copies it there, moves the cursor and does not call
+        // Write again.
+        Put(piece.data(), piece.size());
+        rest = rest.subspan(piece.size());
         // A block is passed on as soon as it fills. With 70000 bytes and an empty block, 65536 go
         // out and 4464 stay in the reopened window.
-        if (n == room) Flush();
+        if (piece.size() == room) Flush();
     }
 }
 
@@ -63,7 +68,7 @@
     const auto gathered = static_cast<std::size_t>(WindowCursor() - buffer_.data());
     // The window is reset first: after a failed Write below, what was
     // gathered is not passed on twice.
-    SetWindow(buffer_.data(), buffer_.data() + buffer_.size());
+    SetWindow(buffer_.data(), BlockEnd(buffer_));
     if (gathered > 0) next_.Write(buffer_.data(), gathered);
 }
 
@@ -81,26 +86,21 @@
 }
 
 void WriteBytes(ByteSink& sink, std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) {
-        sink.Put(bytes.data(), bytes.size());
-    }
+    // Put takes an empty span as it is: nothing is copied and Write is not called.
+    sink.Put(bytes.data(), bytes.size());
 }
 
-std::uint8_t ReadUInt8(ByteSource& source) {
-    return static_cast<std::uint8_t>(ReadLittleEndian<1>(source));
-}
+std::uint8_t ReadUInt8(ByteSource& source) { return ReadLittleEndian<std::uint8_t>(source); }
 
-std::uint16_t ReadUInt16(ByteSource& source) {
-    return static_cast<std::uint16_t>(ReadLittleEndian<2>(source));
-}
+std::uint16_t ReadUInt16(ByteSource& source) { return ReadLittleEndian<std::uint16_t>(source); }
 
-std::uint32_t ReadUInt32(ByteSource& source) {
-    return static_cast<std::uint32_t>(ReadLittleEndian<4>(source));
-}
+std::uint32_t ReadUInt32(ByteSource& source) { return ReadLittleEndian<std::uint32_t>(source); }
 
 std::int32_t ReadInt32(ByteSource& source) { return static_cast<std::int32_t>(ReadUInt32(source)); }
 
-double ReadDouble(ByteSource& source) { return std::bit_cast<double>(ReadLittleEndian<8>(source)); }
+double ReadDouble(ByteSource& source) {
+    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(source));
+}
 
 std::string ReadBytes(ByteSource& source, std::uint64_t size) {
     if (size > source.Remaining()) {
